When no virtual controller can be attached, AControllerButtonEndsThePausedRestAtOnce skips itself but leaves the platform layer in virtual-only controller mode. Tests that run later in the same process then inherit a setting they never asked for. The test should put that mode back and release any controller it attached, however it ends, while still checking what it checks today when a virtual controller is available.

The test calls PLAT_joy_test_virtual_only(1) first and then asks PLAT_joy_test_attach(2, 0, 4) for a controller. If the result is negative, GTEST_SKIP() returns from the test body on the spot. The matching PLAT_joy_test_virtual_only(0) stands at the very end of the body, after PLAT_joy_test_detach(pad), so the skip path never reaches it. The mode is switched on before the test knows whether it can run, but it is switched off only when the test runs to the end. Judging by its name, the mode makes the platform layer ignore real controllers, so a later test in the same process that reads controllers would probably behave differently on a machine where this one skips.

Take an attach that returns -1. Under the present lines the mode goes to 1, the test skips, and the mode is still 1 afterwards. With the new lines the mode goes to 1, the test skips in the same way with the same message, and the destructor then sets the mode to 0 without trying to detach controller -1. If attach returns 0, both versions end by detaching controller 0 and then setting the mode to 0, in that order.

The smallest repair would be another PLAT_joy_test_virtual_only(0) in front of GTEST_SKIP(). I decide against it because the cleanup would then exist twice, and any ASSERT added to this body later would open the same hole again, this time with an attached controller left behind as well. Putting the call in the fixture's teardown would cover the mode but not the controller, whose number only this test knows. A small struct local to the test owns both: its constructor switches the mode and attaches, and its destructor undoes both on every return from the body. I delete its copy operations, since a copy would detach the same controller twice.

The guard has to be constructed where the two calls stand now, after the refresh rate and pacing are set, so the setup order does not change. It is destroyed when the body returns, after the last EXPECT_NEAR on the stick's motion, so the controller stays attached through all the checks. I keep the local constant pad, so the skip condition and the later button and axis calls read as they do now. The explicit cleanup at the end has to go, because otherwise the controller would be detached twice.

No expectation changes, and I add no new check. The failing attach depends on the machine, and these lines offer no way to force it. The existing timing checks still cover the path with a controller: the stick's motion must leave the rest at 1.0 + 1.0 / 60.0 seconds. What remains to be confirmed is that switching the mode off is harmless after a failed attach, which is probably so, since it is a plain on/off call.

@@ -290,8 +290,25 @@
     painted();
     PLAT_script_set_refresh_rate(60.0);
     PLAT_script_pace(1);
-    PLAT_joy_test_virtual_only(1);
-    const int pad = PLAT_joy_test_attach(2, 0, 4);
+    // Only virtual controllers are read while this lives; undone however the test ends, a skip
+    // included.
+    struct virtual_controller {
+        int pad;
+        virtual_controller()
+        {
+            PLAT_joy_test_virtual_only(1);
+            pad = PLAT_joy_test_attach(2, 0, 4);
+        }
+        ~virtual_controller()
+        {
+            if (pad >= 0) PLAT_joy_test_detach(pad);
+            PLAT_joy_test_virtual_only(0);
+        }
+        virtual_controller(const virtual_controller &) = delete;
+        virtual_controller &operator=(const virtual_controller &) = delete;
+    };
+    const virtual_controller controller;
+    const int pad = controller.pad;
     if (pad < 0) GTEST_SKIP() << "no virtual controllers here";
     static PLAT_joy_slot slots[PLAT_JOY_SLOTS];
     // The simulator reads its controllers once a frame; button 2 unpauses.
@@ -322,8 +339,6 @@
     t = PLAT_time_sec();
     frame(0.0);
     EXPECT_NEAR(PLAT_time_sec() - t, 1.0 + 1.0 / 60.0, 1e-6);
-    PLAT_joy_test_detach(pad);
-    PLAT_joy_test_virtual_only(0);
 }
 
 // The loop's decision, case by case: seconds to wait before the next frame.
